The in-memory storage tests reach rows almost entirely through the JSON engine calls. Code that works with record instances relies on other calls that have no successful case here: adding, copying and replacing records, deleting by position, finding and searching by field value, the largest value, dropping the rows, and commit and rollback.

Please cover these, including how they affect unique values, blobs, ID look-up and the table's file. Also check that a record handed out stays unchanged while its reader holds the lock, and that more operations refuse a foreign table index. Existing checks must stay.

The helper `Add` sends JSON to `EngineAdd`, and the cases around it read rows back with `EngineFetch` as JSON text. That suits the REST side, but the storage also has an interface for C++ callers who hold `TSQLRecord` instances. In the first test `AddOne` shows up only inside `EXPECT_THROW`, so its successful path is checked only indirectly, through the engine.

What the record-level calls should do follows from the storage's declarations. `GetOne` gives a copy, or null for an unknown ID. `UpdateOne` replaces every field of the stored row, and `DeleteOne` removes a row by its position. `FindWhereEqual` skips an offset and stops at a limit, with no limit when the value is below 1. I keep my expectations to those statements and to behaviour the present checks already fix.

One alternative is a single large test that calls everything once. I prefer to split the work. Effects on unique values, blobs and ID look-up belong in the tests that already build that state, while the new contracts get tests of their own. A failure then names the behaviour that broke. Another alternative is a random comparison against a model, but that is harder to read and would still need the exact cases.

Three small helpers make this short. `AsSample` casts a `TSQLRecord` to the sample class, `NewRecord` builds an instance with an ID, a name and an age, and `IDsOf` collects the IDs in list order. The last one replaces two identical `ForEach` loops, with the same expected vectors, so no check is lost. `NewRecord` goes through `CreateInstanceOf`, as the first test already does.

The first test says that a table index that is not the storage's fails every operation, yet it tries only add, fetch and delete. I extend it to modify, delete-many, both blob calls, the field update and the increment. A refused call that still changed something would be worse than a wrong return value, so row 1 is read again afterwards and must still be name `a` with age 0.

The look-up test probes three layouts of IDs: no gap, holes, and one huge gap. The storage keeps the IDs in a vector next to the rows, so removing a row has to keep both in step. After the existing probes I delete the last row, then the one at position 20, then the first. After each deletion the removed ID must give -1 and every remaining ID its new position. The layout with holes has 34 IDs, so position 20 still exists after the first removal.

`UpdateOne` has to move the unique index along with the row. At the end of the unique-fields test, row 2 holds `BOB`. Replacing it with a record named `Dave` must make `dave` findable at position 1 and `bob` unfindable. It must also refuse a new `DAVE` and accept a new `bob`. I do not assert what `UpdateOne` does with a name held by another row, because the declaration does not spell that out for this call.

Replacing a row is not the same as modifying it, and the new record test shows this with values. Row 20 starts as name `c` and age 3. Changing the copy from `GetOne` leaves it that way until `UpdateOne` writes the copy back, which gives `changed` and 33. A fresh record named `bare` with age 0 then gives age 0, while JSON holding only a name should leave 33 in place. The blob test adds the counterpart: a copy written back with a new age must keep the blob that its row carried.

The window of `FindWhereEqual` is where off-by-one mistakes hide. With ages 7, 8, 7, 7, 8, 7 on IDs 1 to 6, the matches for 7 are 1, 3, 4 and 6. A limit of 2 with an offset of 1 must pass on 3 and 4 and return 2. An offset of 4 must pass on nothing, and limits of 0 and -1 must not cut the list. Each case runs by field name and by field number, where `Age` is number 2 because 0 stands for the ID. The callback also compares its record with `Items` at the position it was given.

The search functions are tested on one small table, so their answers can be compared. The first match for age 5 is the row at position 1, and `SearchInstance` must return that very object, while `SearchCopy` returns another object with the same values. A value that no row holds gives null, -1, 0 or false, depending on the function. `FindMax` uses the plain class, whose `Count` field is 64-bit, so a maximum of 2 to the power 40 would expose any narrowing to 32 bits. It must also refuse the text field and an empty table.

A record handed out is valid only while the caller holds the lock, so that promise needs a second thread. The test takes the lock, finds a row, and starts a thread that modifies it. For about 20 milliseconds it checks that the write has not finished and that the row still reads `a` and 1. Once the lock is released and the thread joined, the row must read `b` and 2. The sleeps cannot make a correct storage fail; on a slow machine they can only let a broken one slip through. The null check on the row comes before the thread starts, since leaving the test with a joinable thread would terminate the process.

For transactions, I test only what the storage promises about its own table. `Commit` writes the file, `RollBack` keeps the rows and leaves the file as it was, and `SetCommitShouldNotUpdateFile` leaves the writing to `UpdateFile`. The base class also describes sessions that exclude each other, but the storage's declaration has no member that would hold a session, so it probably leaves that to the server. I therefore do not assert anything about a second session.

`DropValues` has two edges. On a table that never held a row it must not set the modified flag. On a filled table it must set that flag while the file still exists, and the next `UpdateFile` then deletes the file. Afterwards a record named `A` must be accepted with ID 1, which shows that the unique index was emptied together with the rows.

The additions need `<atomic>`, `<chrono>`, `<thread>` and `<vector>`; threads and vectors are used here already, so naming their headers is simply correct. The comment at the top lists what the tests cover, so it has to mention record instances and transactions too. No code outside the tests changes.

@@ -1,10 +1,15 @@
 // In-memory tables: IDs and their look-up, unique fields, the SELECT subset,
-// field updates, blobs, events of the lock, and the JSON and binary forms
-// with their files (including damaged and foreign content).
+// records stored, searched and replaced as instances, field updates, blobs,
+// events of the lock, transactions, and the JSON and binary forms with their
+// files (including damaged and foreign content).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 #include "compress/KavLZStream.h"
@@ -54,6 +59,24 @@
 }
 
 TID Add(Storage& s, std::string_view json) { return s.EngineAdd(0, json); }
+
+TSQLMemSample& AsSample(TSQLRecord& rec) { return static_cast<TSQLMemSample&>(rec); }
+
+// A record to hand to the storage as an instance.
+std::unique_ptr<TSQLRecord> NewRecord(int64_t id, const char* name, int32_t age) {
+  auto rec = TSQLRecord::CreateInstanceOf(TSQLMemSample::StaticClassInfo());
+  rec->SetID(TID(id));
+  AsSample(*rec).Name = name;
+  AsSample(*rec).Age = age;
+  return rec;
+}
+
+// The IDs of all rows, in the order of the list.
+std::vector<int64_t> IDsOf(Storage& s) {
+  std::vector<int64_t> ids;
+  s.ForEach(false, [&](TSQLRecord& r, int) { ids.push_back(r.ID().Value); });
+  return ids;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -84,9 +107,7 @@
   EXPECT_THROW(s->AddOne(std::move(zero), true, {}), EORMException);
   // A forced ID below the last one is sorted in.
   EXPECT_EQ(Add(*s, "{\"ID\":5,\"Name\":\"d\"}").Value, 5);
-  std::vector<int64_t> ids;
-  s->ForEach(false, [&](TSQLRecord& r, int) { ids.push_back(r.ID().Value); });
-  EXPECT_EQ(ids, (std::vector<int64_t>{1, 5, 10, 11}));
+  EXPECT_EQ(IDsOf(*s), (std::vector<int64_t>{1, 5, 10, 11}));
   EXPECT_EQ(s->Count(), 4);
   EXPECT_THROW(s->Items(4), EORMException);
   EXPECT_THROW(s->Items(-1), EORMException);
@@ -95,6 +116,14 @@
   EXPECT_EQ(s->EngineAdd(1, "{\"Name\":\"x\"}").Value, 0);
   EXPECT_EQ(s->EngineFetch(1, TID(1)), "");
   EXPECT_FALSE(s->EngineDelete(1, TID(1)));
+  EXPECT_FALSE(s->EngineDeleteMany(1, "", {TID(1)}));
+  EXPECT_FALSE(s->EngineModify(1, TID(1), "{\"Age\":9}"));
+  EXPECT_FALSE(s->EngineUpdateField(1, "Age", "9", "ID", "1"));
+  EXPECT_FALSE(s->EngineUpdateFieldIncrement(1, TID(1), "Age", 9));
+  RawByteString blob;
+  EXPECT_FALSE(s->EngineStoreBlob(1, TID(1), "Data", "x"));
+  EXPECT_FALSE(s->EngineFetchBlob(1, TID(1), "Data", blob));
+  EXPECT_EQ(s->EngineFetch(0, TID(1)), "{\"RowID\":1,\"Name\":\"a\",\"Age\":0}");
 }
 
 TEST(InMemoryStorage, IDToIndexScansUpToEightRowsAndSearchesAbove) {
@@ -133,6 +162,17 @@
       for (int64_t probe : {id - 1, id, id + 1, id + 20})
         EXPECT_EQ(s->IDToIndex(TID(probe)), expected(probe)) << l.what << " " << probe;
     EXPECT_EQ(s->IDToIndex(TID((int64_t(1) << 40) + 20)), -1) << l.what;
+    // Rows removed by position (last, middle, first) are missed from then
+    // on, and the rows behind them move up.
+    std::vector<int64_t> left = l.ids;
+    for (int at : {int(left.size()) - 1, 20, 0}) {
+      EXPECT_TRUE(s->DeleteOne(at)) << l.what << " " << at;
+      EXPECT_EQ(s->IDToIndex(TID(left[size_t(at)])), -1) << l.what << " " << at;
+      left.erase(left.begin() + at);
+      EXPECT_EQ(IDsOf(*s), left) << l.what << " " << at;
+      for (size_t i = 0; i < left.size(); i++)
+        EXPECT_EQ(s->IDToIndex(TID(left[i])), int(i)) << l.what << " " << at;
+    }
   }
 }
 
@@ -161,6 +201,12 @@
     ASSERT_GT(Add(*s, "{\"Name\":\"u" + std::to_string(i) + "\"}").Value, 0);
   EXPECT_EQ(Add(*s, "{\"Name\":\"U150\"}").Value, 0);
   EXPECT_EQ(s->SearchCount("Name", "u199"), 1);
+  // A row replaced by an instance frees its old value and holds the new one.
+  EXPECT_TRUE(s->UpdateOne(*NewRecord(2, "Dave", 8), {}));
+  EXPECT_EQ(s->SearchIndex("Name", "dave"), 1);
+  EXPECT_EQ(s->SearchIndex("Name", "bob"), -1);
+  EXPECT_EQ(Add(*s, "{\"Name\":\"DAVE\"}").Value, 0);
+  EXPECT_GT(Add(*s, "{\"Name\":\"bob\"}").Value, 0);
 }
 
 TEST(InMemoryStorage, ModifyDeleteAndDeleteMany) {
@@ -180,10 +226,13 @@
   EXPECT_FALSE(s->EngineDeleteMany(0, "", {TID(2), TID(9)}));
   EXPECT_EQ(s->Count(), 5);
   EXPECT_TRUE(s->EngineDeleteMany(0, "", {TID(4), TID(2), TID(5)}));
-  std::vector<int64_t> ids;
-  s->ForEach(false, [&](TSQLRecord& r, int) { ids.push_back(r.ID().Value); });
-  EXPECT_EQ(ids, (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(IDsOf(*s), (std::vector<int64_t>{1, 3}));
   EXPECT_EQ(Add(*s, "{\"Name\":\"n2\"}").Value, 4);  // the unique index was rebuilt
+  // Removal by position frees the unique value as well.
+  EXPECT_TRUE(s->DeleteOne(0));
+  EXPECT_EQ(IDsOf(*s), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(s->EngineFetch(0, TID(1)), "");
+  EXPECT_EQ(Add(*s, "{\"Name\":\"n1\"}").Value, 5);
 }
 
 TEST(InMemoryStorage, FieldUpdatesIncrementsAndBlobs) {
@@ -218,6 +267,14 @@
   EXPECT_FALSE(s->EngineFetchBlob(0, TID(9), "Data", blob));
   EXPECT_FALSE(s->EngineFetchBlob(0, TID(2), "Name", blob));
   EXPECT_FALSE(s->EngineStoreBlob(0, TID(9), "Data", "x"));
+  // A copy of the row, changed and written back, keeps the blob.
+  auto copy = s->GetOne(TID(2));
+  ASSERT_TRUE(copy != nullptr);
+  AsSample(*copy).Age = 6;
+  EXPECT_TRUE(s->UpdateOne(*copy, {}));
+  EXPECT_EQ(s->EngineFetch(0, TID(2)), "{\"RowID\":2,\"Name\":\"b\",\"Age\":6}");
+  EXPECT_TRUE(s->EngineFetchBlob(0, TID(2), "Data", blob));
+  EXPECT_EQ(blob, std::string("\0\x01\xff", 3));
 }
 
 TEST(InMemoryStorage, SelectSubset) {
@@ -293,6 +350,112 @@
             "{\"fieldCount\":1,\"values\":[\"RowID\"]}\n");
 }
 
+TEST(InMemoryStorage, RecordsAreStoredCopiedAndReplaced) {
+  auto s = NewSample();
+  // The ID a record carries counts only when it is forced.
+  EXPECT_EQ(s->AddOne(NewRecord(50, "a", 1), false, {}).Value, 1);
+  EXPECT_EQ(s->AddOne(NewRecord(50, "b", 2), true, {}).Value, 50);
+  EXPECT_EQ(s->AddOne(NewRecord(20, "c", 3), true, {}).Value, 20);
+  EXPECT_EQ(s->AddOne(NewRecord(0, "d", 4), false, {}).Value, 51);
+  EXPECT_EQ(IDsOf(*s), (std::vector<int64_t>{1, 20, 50, 51}));
+  EXPECT_TRUE(s->Modified());
+  // GetOne hands out a copy: changing it leaves the row alone.
+  auto copy = s->GetOne(TID(20));
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_NE(copy.get(), &s->Items(1));
+  EXPECT_TRUE(copy->SameRecord(s->Items(1)));
+  AsSample(*copy).Name = "changed";
+  AsSample(*copy).Age = 33;
+  EXPECT_EQ(s->EngineFetch(0, TID(20)), "{\"RowID\":20,\"Name\":\"c\",\"Age\":3}");
+  EXPECT_TRUE(s->GetOne(TID(21)) == nullptr);
+  // Written back, it replaces every field, those at their default too.
+  EXPECT_TRUE(s->UpdateOne(*copy, {}));
+  EXPECT_EQ(s->EngineFetch(0, TID(20)), "{\"RowID\":20,\"Name\":\"changed\",\"Age\":33}");
+  EXPECT_TRUE(s->UpdateOne(*NewRecord(20, "bare", 0), {}));
+  EXPECT_EQ(s->EngineFetch(0, TID(20)), "{\"RowID\":20,\"Name\":\"bare\",\"Age\":0}");
+  // An unknown ID is not added by an update.
+  EXPECT_FALSE(s->UpdateOne(*NewRecord(21, "e", 5), {}));
+  EXPECT_EQ(s->Count(), 4);
+}
+
+TEST(InMemoryStorage, FindWhereEqualPassesOnAWindowOfTheMatches) {
+  auto s = NewSample();
+  const int32_t ages[] = {7, 8, 7, 7, 8, 7};
+  for (int i = 0; i < 6; i++)
+    s->AddOne(NewRecord(0, ("n" + std::to_string(i + 1)).c_str(), ages[i]), false, {});
+  std::vector<int64_t> found;
+  auto onFind = [&](TSQLRecord& r, int index) {
+    EXPECT_EQ(&s->Items(index), &r);
+    found.push_back(r.ID().Value);
+  };
+  struct Case {
+    int Limit;
+    int Offset;
+    std::vector<int64_t> IDs;
+  } cases[] = {{0, 0, {1, 3, 4, 6}}, {2, 0, {1, 3}}, {2, 1, {3, 4}}, {3, 2, {4, 6}},
+               {0, 3, {6}},          {1, 4, {}},     {-1, 1, {3, 4, 6}}};
+  for (const Case& c : cases)
+    for (bool byName : {true, false}) {  // Age is field number 2: 0 is the ID
+      found.clear();
+      int passed = byName ? s->FindWhereEqual("Age", "7", onFind, c.Limit, c.Offset)
+                          : s->FindWhereEqual(2, "7", onFind, c.Limit, c.Offset);
+      EXPECT_EQ(found, c.IDs) << c.Limit << " " << c.Offset << " " << byName;
+      EXPECT_EQ(passed, int(c.IDs.size())) << c.Limit << " " << c.Offset << " " << byName;
+    }
+  found.clear();
+  EXPECT_EQ(s->FindWhereEqual(0, "5", onFind), 1);
+  EXPECT_EQ(s->FindWhereEqual("Age", "9", onFind), 0);
+  EXPECT_EQ(found, (std::vector<int64_t>{5}));
+}
+
+TEST(InMemoryStorage, SearchesAgreeOnTheMatches) {
+  auto s = NewSample();
+  s->AddOne(NewRecord(0, "a", 1), false, {});
+  s->AddOne(NewRecord(0, "b", 5), false, {});
+  s->AddOne(NewRecord(0, "c", 5), false, {});
+  EXPECT_EQ(s->SearchIndex("Age", "5"), 1);
+  EXPECT_EQ(s->SearchIndex("RowID", "3"), 2);
+  EXPECT_EQ(s->SearchCount("Age", "5"), 2);
+  // The row itself, and a copy of it.
+  EXPECT_EQ(s->SearchInstance("Age", "5"), &s->Items(1));
+  auto copy = s->SearchCopy("Age", "5");
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_NE(copy.get(), &s->Items(1));
+  EXPECT_TRUE(copy->SameRecord(s->Items(1)));
+  std::vector<int> at;
+  EXPECT_EQ(s->SearchEvent("Age", "5", [&](TSQLRecord&, int index) { at.push_back(index); }), 2);
+  EXPECT_EQ(at, (std::vector<int>{1, 2}));
+  std::vector<TID> ids;
+  EXPECT_TRUE(s->SearchField("Age", "5", ids));
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0].Value, 2);
+  EXPECT_EQ(ids[1].Value, 3);
+  // A value no row holds.
+  std::vector<TID> none;
+  EXPECT_FALSE(s->SearchField("Age", "9", none));
+  EXPECT_TRUE(s->SearchInstance("Age", "9") == nullptr);
+  EXPECT_TRUE(s->SearchCopy("Age", "9") == nullptr);
+  EXPECT_EQ(s->SearchIndex("Age", "9"), -1);
+  EXPECT_EQ(s->SearchCount("Age", "9"), 0);
+}
+
+TEST(InMemoryStorage, FindMaxTakesIntegerFieldsOnly) {
+  auto plain = std::make_unique<Storage>(TSQLMemPlain::StaticClassInfo(), nullptr);
+  int64_t max = 0;
+  EXPECT_FALSE(plain->FindMax(0, max));  // no row
+  EXPECT_FALSE(plain->FindMax(2, max));
+  Add(*plain, "{\"Text\":\"9\",\"Count\":1099511627776}");
+  Add(*plain, "{\"Text\":\"b\",\"Count\":3}");
+  EXPECT_TRUE(plain->FindMax(0, max));
+  EXPECT_EQ(max, 2);
+  EXPECT_TRUE(plain->FindMax(2, max));
+  EXPECT_EQ(max, int64_t(1) << 40);
+  EXPECT_FALSE(plain->FindMax(1, max));  // a text field
+  EXPECT_TRUE(plain->DeleteOne(0));
+  EXPECT_TRUE(plain->FindMax(2, max));
+  EXPECT_EQ(max, 3);
+}
+
 TEST(InMemoryStorage, VirtualTablesAndLockMisuseAreRefused) {
   EXPECT_THROW(Storage(TSQLMemFTS::StaticClassInfo(), nullptr), EModelException);
   auto s = NewSample();
@@ -305,6 +468,30 @@
   s->StorageUnLock();
   s->StorageUnLock();
   EXPECT_THROW(s->StorageUnLock(), EORMException);
+}
+
+TEST(InMemoryStorage, ARecordHandedOutIsStableUnderTheLock) {
+  auto s = NewSample();
+  s->AddOne(NewRecord(0, "a", 1), false, {});
+  std::atomic<bool> written{false};
+  std::thread other;
+  {
+    TStorageLockScope lock(*s, false);
+    TSQLRecord* row = s->SearchInstance("Name", "a");
+    ASSERT_TRUE(row != nullptr);
+    other = std::thread([&] {
+      EXPECT_TRUE(s->EngineModify(0, TID(1), "{\"Name\":\"b\",\"Age\":2}"));
+      written.store(true);
+    });
+    for (int i = 0; i < 20; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_FALSE(written.load());
+      EXPECT_EQ(AsSample(*row).Name, "a");
+      EXPECT_EQ(AsSample(*row).Age, 1);
+    }
+  }
+  other.join();
+  EXPECT_EQ(s->EngineFetch(0, TID(1)), "{\"RowID\":1,\"Name\":\"b\",\"Age\":2}");
 }
 
 TEST(InMemoryStorage, JSONFormAndFile) {
@@ -352,6 +539,57 @@
   Add(*s, "{\"Name\":\"a\"}");
   EXPECT_FALSE(s->UpdateFile());
   EXPECT_TRUE(s->Modified());
+}
+
+TEST(InMemoryStorage, CommitWritesTheFileAndRollBackKeepsTheRows) {
+  TempFolder dir;
+  const std::string file = dir.File("commit.json");
+  auto s = NewSample(file);
+  EXPECT_TRUE(s->TransactionBegin(0, 1));
+  s->AddOne(NewRecord(0, "a", 1), false, {});
+  EXPECT_FALSE(Exists(file));
+  s->Commit(1);
+  EXPECT_FALSE(s->Modified());
+  EXPECT_EQ(NewSample(file)->Count(), 1);
+  const std::string committed = ReadFile(file);
+  // Nothing is undone in memory, and nothing is written.
+  EXPECT_TRUE(s->TransactionBegin(0, 1));
+  s->AddOne(NewRecord(0, "b", 2), false, {});
+  s->RollBack(1);
+  EXPECT_EQ(s->Count(), 2);
+  EXPECT_TRUE(s->Modified());
+  EXPECT_EQ(ReadFile(file), committed);
+  // A commit told to leave the file alone leaves it to UpdateFile.
+  s->SetCommitShouldNotUpdateFile(true);
+  EXPECT_TRUE(s->TransactionBegin(0, 1));
+  s->Commit(1);
+  EXPECT_TRUE(s->Modified());
+  EXPECT_EQ(ReadFile(file), committed);
+  EXPECT_TRUE(s->UpdateFile());
+  EXPECT_EQ(NewSample(file)->Count(), 2);
+}
+
+TEST(InMemoryStorage, DropValuesEmptiesTheTableAndThenItsFile) {
+  TempFolder dir;
+  const std::string file = dir.File("drop.json");
+  auto s = NewSample(file);
+  s->DropValues();
+  EXPECT_FALSE(s->Modified());  // there was no row to drop
+  EXPECT_FALSE(s->TableHasRows(0));
+  s->AddOne(NewRecord(0, "a", 1), false, {});
+  s->AddOne(NewRecord(0, "b", 2), false, {});
+  EXPECT_TRUE(s->TableHasRows(0));
+  EXPECT_EQ(s->TableRowCount(0), 2);
+  EXPECT_TRUE(s->UpdateFile());
+  s->DropValues();
+  EXPECT_EQ(s->TableRowCount(0), 0);
+  EXPECT_TRUE(s->Modified());
+  EXPECT_TRUE(Exists(file));
+  EXPECT_TRUE(s->UpdateFile());
+  EXPECT_FALSE(Exists(file));
+  // The unique values are free again, and the IDs start over.
+  EXPECT_EQ(s->SearchIndex("Name", "a"), -1);
+  EXPECT_EQ(s->AddOne(NewRecord(0, "A", 3), false, {}).Value, 1);
 }
 
 TEST(InMemoryStorage, BinaryDumpLayoutsAndDamage) {
